LoadWizardTexts hands back the module of the new-device wizard's title as its result, but the title's string number through a reference parameter that it writes even when it returns no module. A comment has to warn the caller about this. The module and its number belong together and should come back as one result, with no number left behind where the function gives up, and GetFNHWTitle should behave as before.

LoadWizardTexts answers one question, where the wizard's title is stored, but it splits the answer over two channels. The module is the return value, while the string number goes into a `uint32_t&`. The number is assigned before it is known whether a module can be loaded, so the failure paths leave a plausible number next to `kNullResourceModule`. The comment at the top of the function exists only to warn about that. GetFNHWTitle pays for it as well, because it must declare `id` with a dummy 0 just to have something to pass in.

I return both values together in a small struct, with "no module" and 0 as its member defaults. The two places that give up, a missing GetFileMUIPath and a failed call of it, then return `{}`. Each successful path names its module and its number in one statement, so the pairing of library and number can be read in one place. In GetFNHWTitle a structured binding keeps the names `module` and `id`, so the test for `kNullResourceModule` stays as it is and the rest of the function needs no change.

I considered moving the string reading into LoadWizardTexts too, so that it would return the finished title. That would also move the buffer and probably the release of the module, which is more than this awkwardness calls for. A `std::optional` around the pair does not help much either: LoadResourceLibrary can itself return no module, so the caller would have two kinds of failure to test instead of one.

Take Vista with GetFileMUIPath missing from kernel32. Today `id` becomes `kNewDeviceWizardTitleVista`, which is 2123, and the function returns `kNullResourceModule`. With the struct the result is no module and number 0. GetFNHWTitle returns false in both cases, because it tests the module first. On a system before Vista with newdev.dll present, the result is the loaded module with `kNewDeviceWizardTitle`, 2040, both now and afterwards. One case still carries a number without a module: when LoadResourceLibrary itself fails, the struct holds a null module beside the number that was asked for. The struct's comment therefore says that the number means nothing without a module, and the check in GetFNHWTitle remains necessary.

No caller outside should notice a difference, since GetFNHWTitle keeps its signature and its result, and the same libraries are loaded in the same cases. The existing tests already expect GetFNHWTitle to return false in one situation and IsFNHWActive to find the wizard in another. What tests should pin down is the outcome per system: the title is read before Vista and on Vista, and GetFNHWTitle returns false when the library is missing, when GetFileMUIPath is missing, and when GetFileMUIPath finds no language file. The platform layer has switches for a missing library and a missing kernel function, so these cases can be set up without touching the struct.

@@ -105,21 +105,24 @@
     return platform::kNullWindow;
 }
 
-// The module holding the wizard's title and the title's number; no module when it is missing.
-platform::ResourceModule LoadWizardTexts(uint32_t& id) {
-    // The string number is set even on the paths that return no module, so the caller has to test
-    // the module before using it.
+// The wizard's title as a string resource: the module holding it and the string's number there.
+// Without a module the title is missing and the number means nothing.
+struct WizardTexts {
+    platform::ResourceModule module = platform::kNullResourceModule;
+    uint32_t id = 0;
+};
+
+// Loads the module of the wizard's title, which the caller frees; no module when it is missing.
+WizardTexts LoadWizardTexts() {
     if (!OSInfo().IsVista()) {
-        id = platform::kNewDeviceWizardTitle;
-        return platform::LoadResourceLibrary(kNewDeviceLibrary);
-    }
-    id = platform::kNewDeviceWizardTitleVista;
+        return {platform::LoadResourceLibrary(kNewDeviceLibrary), platform::kNewDeviceWizardTitle};
+    }
     platform::KernelLibrary kernel;
     const auto getMuiPath = kernel.Get<platform::GetFileMuiPathFunction>("GetFileMUIPath");
     // The function is looked up at run time because kernel32 has it only from Vista on; without it
     // there is no title.
     if (getMuiPath == nullptr) {
-        return platform::kNullResourceModule;
+        return {};
     }
     char mui[kPathBuffer] = {};
     uint32_t length = kPathBuffer;
@@ -127,9 +130,9 @@
     // the whole call has ended, so its c_str() stays valid for it.
     if (!getMuiPath(0, SystemFile(kNewDeviceLibrary).c_str(), nullptr, nullptr, mui, &length,
                     nullptr)) {
-        return platform::kNullResourceModule;
-    }
-    return platform::LoadResourceLibrary(mui);
+        return {};
+    }
+    return {platform::LoadResourceLibrary(mui), platform::kNewDeviceWizardTitleVista};
 }
 
 }  // namespace
@@ -208,8 +211,7 @@
     // Both titles are dropped before reading, so each failure below leaves them empty and a later
     // KillFNHW cannot act on a stale title.
     titles = {};
-    uint32_t id = 0;
-    const platform::ResourceModule module = LoadWizardTexts(id);
+    const auto [module, id] = LoadWizardTexts();
     if (module == platform::kNullResourceModule) {
         return false;
     }
